In the sound fuzz target, serve repeats the same memory-stream set-up for every name it knows, and it allocates a Stream that it has to free again for unknown names. Make it simpler, so that adding a served name is easy, without changing what any name yields.

serve begins by allocating a Stream, before it knows whether the name is one it can answer. It then walks an if/else chain in which four branches each call fs_open_memory with the same record and the same int32_t cast, differing only in the bytes and their length. Because the allocation comes first, the final else has to free the record before it returns nullptr. The mapping from name to bytes is the only interesting part of the function, and it is buried in this bookkeeping. Anyone adding another name has to keep both the chain and the clean-up intact.

I want the allocation and the fs_open_memory call in one small helper that takes the bytes and a size_t length and returns the heap record. serve then becomes a list of name tests with early returns, ending in return nullptr. The comment about malloc'd records belongs directly above that helper, since fs_close frees the record and the helper is where it is allocated. A lookup table of names is the other option, but it fits poorly: the first test matches the ".table" suffix rather than a whole name, and "@self" depends on input and input_size, which change with each run.

The order of the tests has to stay, with the suffix test first and its n >= 6 guard in place, so that name + n - 6 never points before the string. The cast to int32_t moves into the helper. It remains safe for the fuzzer's own text, because LLVMFuzzerTestOneInput returns early for sizes above 1u << 16. The allocation result is used unchecked today, and I leave that as it is.

For "@b.raw", the present code allocates a record, opens it over the 8 bytes of raw_b and returns it; the new code does the same through the helper. For "@c.raw", the present code allocates a record, fails all four tests, frees the record and returns nullptr. The new code returns nullptr without allocating anything. The loader receives the same answer in both cases, so the target needs no new check. A test of serve itself would pin down one known name, one name ending in ".table" and one unknown name.

@@ -18,22 +18,19 @@
 static const uint8_t raw_b[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // The loader closes what it opens (fs_close frees the record), so records are malloc'd.
+static Stream *open_bytes(const void *data, size_t size) {
+  Stream *s = (Stream *)malloc(sizeof(Stream));
+  fs_open_memory(s, data, (int32_t)size);
+  return s;
+}
+
 static Stream *serve(const char *name) {
-  Stream *s = (Stream *)malloc(sizeof(Stream));
   size_t n = strlen(name);
-  if (n >= 6 && strcmp(name + n - 6, ".table") == 0) {
-    fs_open_memory(s, table_text, (int32_t)strlen(table_text));
-  } else if (strcmp(name, "@self") == 0) {
-    fs_open_memory(s, input, (int32_t)input_size);
-  } else if (strcmp(name, "@a.raw") == 0) {
-    fs_open_memory(s, raw_a, (int32_t)sizeof raw_a);
-  } else if (strcmp(name, "@b.raw") == 0) {
-    fs_open_memory(s, raw_b, (int32_t)sizeof raw_b);
-  } else {
-    free(s);
-    return nullptr;
-  }
-  return s;
+  if (n >= 6 && strcmp(name + n - 6, ".table") == 0) return open_bytes(table_text, strlen(table_text));
+  if (strcmp(name, "@self") == 0) return open_bytes(input, input_size);
+  if (strcmp(name, "@a.raw") == 0) return open_bytes(raw_a, sizeof raw_a);
+  if (strcmp(name, "@b.raw") == 0) return open_bytes(raw_b, sizeof raw_b);
+  return nullptr;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
